The signal code in Terminal.cpp states the same things several times. Three handlers and the wake-up helper each save and restore errno by hand, both ways of resuming after a stop repeat the same closing steps, and the handled signals are spelled out separately for installing, saving and removing. A new signal or a changed step can easily be missed in one of these places, which would leave a handler behind or errno altered. Please state each of these rules once. Behaviour must stay as it is, including which signals stay ignored when they were ignored at start.

The signal side of this code does three jobs: it puts the terminal back before the process dies or stops, it takes the terminal over again afterwards, and it installs and removes the handlers that do this. Each job is correct today, but each is written out more than once. Nothing in the compiler ties the copies together, so I want to reduce them to one statement per rule without changing what any signal does.

The first repetition is errno. onFatalSignal, onStopSignal and onContinueSignal each begin by copying errno into savedErrno and assign it back later, and wake does the same around its write. onResizeSignal has no such pair and depends on wake doing it. Whether a handler is safe therefore depends on which helper it calls, and an early return added to one of them would skip the assignment.

A small scope object fits this well. ErrnoKeeper copies errno in its constructor and assigns it back in its destructor, so every way out of a handler restores the value. It allocates nothing and calls nothing, so it is as safe inside a signal handler as the int it replaces. I delete its copy operations, because two keepers sharing one saved value would make no sense.

With the keeper available, I prefer the rule that every handler opens with one, including onResizeSignal, and that wake no longer deals with errno. The alternative is to leave the pair in wake and convert only the other three, but then onResizeSignal would still look like an exception. Only the handlers need wake, so a comment on it can say that its caller keeps errno.

Take an interrupted piece of code that has just seen errno become ENOENT when SIGWINCH arrives, with the wake-up pipe full. Today the write in wake fails with EAGAIN and wake assigns ENOENT back before returning. In the new form errno is EAGAIN when wake returns, and the keeper in onResizeSignal assigns ENOENT back as that handler ends. The interrupted code reads ENOENT in both cases.

onFatalSignal needs a closer look, because the assignment moves. At present errno is restored before std::raise, while the keeper restores it after that call. The signal being handled is blocked while its handler runs, since sa_flags is 0 for the fatal signals and they are all in sa_mask. The raised signal is therefore delivered only when the handler returns, by which time the keeper has finished. The process then ends by the default action, so the order has no visible effect.

The second repetition is resumption. Both onStopSignal and onContinueSignal call reenterFromSignal, set record.continued to 1 and call wake. Re-entering the terminal without raising that flag would probably leave the rest of the program unaware that the screen has been cleared, so the three steps belong together. I move the flag and the wake-up to the end of reenterFromSignal, in the same order, and extend its comment to say that it reports the continue.

The related writes have a smaller repetition: four calls pass record.outputDescriptor, a byte array and sizeof that array minus 1. Naming the array twice in each call allows a mismatch, for example the enter bytes with the length of the leave bytes. A function template that takes the array by reference gets the length from the type and drops the terminating NUL in one place. It still goes through writeRaw, so it builds no std::string, which would not be allowed in a handler.

The third repetition is the list of signals. fatalSignals covers five of them in an array, while SIGTSTP, SIGCONT and SIGWINCH are handled by separate statements in installHandlers, by separate savedStop, savedContinue and savedResize members, and by three more statements in removeHandlers. Adding a ninth signal of the second sort means touching three places. If the one in removeHandlers is forgotten, the handler stays installed after it should have gone.

I replace this with one constexpr table, handledSignals, whose rows give the signal number, the handler, the sa_flags value and whether the signal is fatal. One savedActions array is sized from the table, so the saved state always matches it. Installing and removing become loops over the same rows in the same order as now: the five fatal signals first, then SIGTSTP, SIGCONT and SIGWINCH. Another possibility is to keep fatalSignals and add a second array for the other three, but that would keep two loops in each function.

The fatal column has two effects, and both have to match the present code. Fatal signals go into sa_mask, which applies to every handler because one action object is reused for all of them. Fatal signals are also the only ones left alone when they are found ignored. I build the mask in a loop of its own before the first handler is installed, as happens now, so that the first handler already blocks all five.

Two start conditions show the difference between the rows. Under nohup SIGHUP starts as SIG_IGN: today the loop saves that and continues without installing anything, and the new loop does the same because the SIGHUP row is fatal. If SIGTSTP starts as SIG_IGN, onStopSignal is installed today anyway, and it still is, because that row is not fatal. Treating all eight rows alike here would be shorter, but it would change how the program reacts to a stop request.

One detail does change inside installHandlers. For the last three signals the old action is now read by one sigaction call and the new one set by a second, where a single call does both today. The fatal signals already work in these two steps. A signal that arrives between the two calls gets the old action, just as one that arrives shortly before installation does, so I accept the extra call for a uniform loop. Removal still puts back the saved action for every row.

Nothing in the public interface moves, so callers that use enterRawInput or leaveRawInput, such as the editor and the hosted console, compile and behave as before. A test should pin down that all eight dispositions after release equal those found before the Terminal was created, with SIGHUP ignored beforehand in one case. A second should stop and continue a process in full screen and check that the screen is entered again and takeResized reports true. The existing terminal tests probably cover part of this, which still has to be checked.

@@ -76,45 +76,64 @@
     }
 }
 
+// Gives errno back at the end of the scope. Every handler of ours opens with one: it may have
+// interrupted code between a failing call and the look at its errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Async-signal-safe; the calling handler keeps errno.
 void wake() {
     if (record.wakeWrite < 0)
         return;
     const char byte = 1;
-    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(record.wakeWrite, &byte, 1);
-    errno = savedErrno;
+}
+
+// Async-signal-safe: write one of the byte sequences above, without its terminating NUL.
+template <std::size_t size>
+void writeFromSignal(const char (&bytes)[size]) {
+    writeRaw(record.outputDescriptor, bytes, size - 1);
 }
 
 // Async-signal-safe: put the terminal back as it was found.
 void restoreFromSignal() {
     if (record.screenActive)
-        writeRaw(record.outputDescriptor, leaveScreenBytes, sizeof leaveScreenBytes - 1);
+        writeFromSignal(leaveScreenBytes);
     if (record.rawActive && record.inputIsTerminal) {
-        writeRaw(record.outputDescriptor, leaveRawBytes, sizeof leaveRawBytes - 1);
+        writeFromSignal(leaveRawBytes);
         ::tcsetattr(record.inputDescriptor, TCSANOW, &record.originalModes);
     }
 }
 
-// Async-signal-safe: take the terminal over again after a stop.
+// Async-signal-safe: take the terminal over again after a stop, and report the continue.
 void reenterFromSignal() {
     if (record.rawActive && record.inputIsTerminal) {
         ::tcsetattr(record.inputDescriptor, TCSANOW, &record.rawModes);
-        writeRaw(record.outputDescriptor, enterRawBytes, sizeof enterRawBytes - 1);
+        writeFromSignal(enterRawBytes);
     }
     if (record.screenActive)
-        writeRaw(record.outputDescriptor, enterScreenBytes, sizeof enterScreenBytes - 1);
+        writeFromSignal(enterScreenBytes);
+    record.continued = 1;
+    wake();
 }
 
 void onFatalSignal(int signalNumber) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     restoreFromSignal();
     std::signal(signalNumber, SIG_DFL);
-    errno = savedErrno;
     std::raise(signalNumber); // delivered with the default action once this handler returns
 }
 
 void onStopSignal(int signalNumber) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     restoreFromSignal();
     struct sigaction ours {};
     sigaction(signalNumber, nullptr, &ours);
@@ -128,20 +147,15 @@
     // Continued, or never stopped (the system discards the stop in an orphaned process
     // group): either way the program runs on and needs its terminal modes back.
     reenterFromSignal();
-    record.continued = 1;
-    wake();
-    errno = savedErrno;
 }
 
 void onContinueSignal(int) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     reenterFromSignal();
-    record.continued = 1;
-    wake();
-    errno = savedErrno;
 }
 
 void onResizeSignal(int) {
+    const ErrnoKeeper keeper;
     record.resized = 1;
     wake();
 }
@@ -154,7 +168,24 @@
     return value == "truecolor" || value == "24bit" ? ColourDepth::TrueColour : ColourDepth::Ansi16;
 }
 
-constexpr std::array<int, 5> fatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    bool fatal; // blocked while any handler of ours runs; left alone when found ignored
+};
+
+// Every signal that a Terminal takes over while it lives, in the order of installing.
+constexpr std::array<HandledSignal, 8> handledSignals = {{
+    {SIGINT, onFatalSignal, 0, true},
+    {SIGTERM, onFatalSignal, 0, true},
+    {SIGHUP, onFatalSignal, 0, true},
+    {SIGQUIT, onFatalSignal, 0, true},
+    {SIGABRT, onFatalSignal, 0, true},
+    {SIGTSTP, onStopSignal, SA_RESTART, false},
+    {SIGCONT, onContinueSignal, SA_RESTART, false},
+    {SIGWINCH, onResizeSignal, SA_RESTART, false},
+}};
 
 void restoreAtExit();
 
@@ -175,9 +206,7 @@
     bool firstLook = false;      // lets a zero-timeout fill look at the input once
     std::size_t cookedBytes = 0; // bytes still to read that the cooked-mode driver handled
     std::chrono::steady_clock::time_point lastByte{};
-    std::array<struct sigaction, fatalSignals.size()> savedFatal{};
-    struct sigaction savedStop {
-    }, savedContinue{}, savedResize{};
+    std::array<struct sigaction, handledSignals.size()> savedActions{}; // as in handledSignals
 
     ConsoleSize currentSize() const {
         winsize size{};
@@ -197,34 +226,27 @@
         handlersInstalled = true;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
-        for (const int signalNumber : fatalSignals)
-            sigaddset(&action.sa_mask, signalNumber);
-        for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
-            sigaction(fatalSignals[index], nullptr, &savedFatal[index]);
-            if (savedFatal[index].sa_handler == SIG_IGN)
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.fatal)
+                sigaddset(&action.sa_mask, handled.number);
+        }
+        for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+            const HandledSignal& handled = handledSignals[index];
+            sigaction(handled.number, nullptr, &savedActions[index]);
+            if (handled.fatal && savedActions[index].sa_handler == SIG_IGN)
                 continue; // e.g. SIGHUP under nohup stays ignored
-            action.sa_handler = onFatalSignal;
-            action.sa_flags = 0;
-            sigaction(fatalSignals[index], &action, nullptr);
-        }
-        action.sa_handler = onStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &action, &savedStop);
-        action.sa_handler = onContinueSignal;
-        sigaction(SIGCONT, &action, &savedContinue);
-        action.sa_handler = onResizeSignal;
-        sigaction(SIGWINCH, &action, &savedResize);
+            action.sa_handler = handled.handler;
+            action.sa_flags = handled.flags;
+            sigaction(handled.number, &action, nullptr);
+        }
     }
 
     void removeHandlers() {
         if (!handlersInstalled)
             return;
         handlersInstalled = false;
-        for (std::size_t index = 0; index < fatalSignals.size(); ++index)
-            sigaction(fatalSignals[index], &savedFatal[index], nullptr);
-        sigaction(SIGTSTP, &savedStop, nullptr);
-        sigaction(SIGCONT, &savedContinue, nullptr);
-        sigaction(SIGWINCH, &savedResize, nullptr);
+        for (std::size_t index = 0; index < handledSignals.size(); ++index)
+            sigaction(handledSignals[index].number, &savedActions[index], nullptr);
     }
 
     void enterRaw() {
